The tests for replacing in listed files see only part of what a run does. The helper behind them ignores whether a run was stopped and hides a second report for the same entry. It also offers no way to preview, to stop a run or to switch encoding detection off. Please have the tests pin down the order of the reports, a stop between files, previews that leave the disk alone, files kept in their own encoding or refused when they cannot hold the replacement, and the case mode with and without whole words. A regression there could damage users' files unnoticed.

ReplaceRun is both the sink and the driver of a run, so whatever it does not record cannot be checked by a test. At present it keeps a map of outcomes, a map of errors and a count of Finished calls. The bool that Finished receives has no parameter name and is lost. The constructor builds the ReplaceRequest itself and fills in only the folder, the entries, the two texts, wholeWord and caseMode, so preview and detectEncodings always keep their defaults.

The stop token is fixed as well. The constructor passes a default-made std::stop_token, which can never ask for a stop. The contract of ReplaceInListedFiles says that a stop is seen before each file, and that Finished is told whether the stop ended the run before its last entry. Neither statement can be tested through this helper.

The maps also hide a mistake that matters. FileDone uses emplace, so a second report for an entry disappears, as the comment there admits. A missing report can slip through too: the first test loops over all.outcomes and expects Rewritten for each element, so an entry that was never reported is simply not visited. Suppose the report for packed.txt went missing. The loop would check three entries and pass, although the list has four.

The smallest remedy for the reports is a vector named reported, to which FileDone appends each entry. Comparing it with the entry list checks three things at once: nothing is missing, nothing comes twice, and the order is that of the list. The sink's contract promises this order. I keep the maps, because the existing checks look outcomes up by name and that remains the clearest way to read them.

I make the comparison where it adds most. In the first test it closes the gap in the loop. In the test with a damaged stream, trailing bytes and a missing file it shows that each refusal is reported once and in place. In the test with several names for one file, the SameFile reports must follow the list as well. In the test with a pipe and a folder, it shows that neither ends the run early.

For the request there are two obvious ways. I could append more defaulted parameters to the present constructor, but it already has six, and a row of bools at a call site says little. I prefer a second constructor that takes a ReplaceRequest, with RequestFor to fill in the usual fields. A test then sets request.preview or request.detectEncodings by name. The present constructor keeps its signature and delegates, so the calls that use it compile and behave as before.

The two ways in differ in one respect that needs a comment. The present constructor takes Windows-1252 texts and converts them with platform::AnsiToUtf8, which suits cases written in the bytes of the files they change. RequestFor takes UTF-8, as the request itself does. It has to, since a character such as U+03A9 has no Windows-1252 byte and could not be given through the first constructor at all.

A stop has to come at a known point, or the test becomes a race. FileDone is called on the thread that runs the replacement, so requesting the stop inside it is deterministic. ReplaceRun therefore owns a std::stop_source and an optional number of reports after which it requests the stop, where zero means before the run starts. With three files holding foo and a stop after one report, I expect 1.txt to hold bar, 2.txt and 3.txt to still hold foo, and reported to contain just 1.txt. Finished must come once and say true. The loop tries zero, one and two reports. I leave out a stop requested during the last report, because every file is done by then and that is a different question.

Two rules about the order of calls fit best in the callbacks themselves. FileDone expects that Finished has not been called yet, since Finished is always the last call. Previewed expects that its entry has no outcome yet, since a preview comes before the report of the same file. Placed there, both rules hold for every test that uses the helper, at no cost to the tests.

The preview test needs files whose text differs from their bytes, because that is where a mistake would show. A Windows-1252 file with the byte DF must be handed over with C3 9F, a file with a byte-order mark without the mark, and a zlib stream expanded. For packed.txt the pair is "packed foo text" and "packed bar text", while the compressed bytes on disk stay as they were. A stream with bytes after its end is never written back, so it must not be previewed and is reported as PartialText. I do not check the outcome of the previewed files: it is probably Rewritten, but the contract does not say so outright.

For encodings, one word serves in three files: Gruß in Windows-1252, in UTF-8, and in UTF-8 with a mark. Replacing foo by U+00E4 must write E4 in the first file and C3 A4 in the other two, with the mark kept. Then U+00E4 is replaced by U+03A9. The UTF-8 files take it, while the Windows-1252 file must come back as NotEncodable with its bytes unchanged. The byte DF is followed by a space in the first file, so its bytes are not valid UTF-8 and the file cannot pass for it.

With detection off, every plain file counts as Windows-1252, and that gives a visible difference. The same UTF-8 bytes with foo in front now receive the single byte E4 instead of C3 A4, and the rest of the file stays as it is. A test with plain ASCII on both sides would pass either way and prove nothing about the setting.

The case mode has a rule that is easy to break by accident: it counts only for whole words, and otherwise case is always ignored. With "Foo foo FOO food" and x as the replacement, whole words in Exact mode must give "Foo x FOO food", and in IgnoreCase mode "x x x food". Without whole words both modes must give "x x x xd". The third combination, Exact without whole words, is the surprising one, so it gets its own comment.

The change is confined to tests, and the expectations follow the documented contract of the request and the sink. I leave the undo journal out, since it stores files outside the temporary tree and probably belongs with the tests of undo. The opening comment of the file should name the wider scope, and the remark about the stop token that can never ask for a stop has to go, because it no longer holds.

@@ -1,4 +1,5 @@
-// Replacing in all listed files: every kind of file, attributes, and files that must not be lost.
+// Replacing in all listed files: every kind of file and encoding, attributes, previews, stops, and
+// files that must not be lost.
 #include "trovex/replace_in_files.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trovex/file_text.h"
@@ -24,6 +29,21 @@
 
 using testing::TempTree;
 using testing::ZlibCompress;
+
+// A request over the tree, its other fields at their defaults. Both texts are UTF-8, as the request
+// holds them.
+ReplaceRequest RequestFor(const TempTree& tree, const std::vector<std::string>& entries,
+                          std::string_view find, std::string_view replacement,
+                          bool wholeWord = false, CaseMode caseMode = CaseMode::IgnoreCase) {
+  ReplaceRequest request;
+  request.folder = tree.Root();
+  request.entries = entries;
+  request.find = find;
+  request.replacement = replacement;
+  request.wholeWord = wholeWord;
+  request.caseMode = caseMode;
+  return request;
+}
 
 // Runs ReplaceInListedFiles over temporary trees and checks the outcomes reported for entries
 // together with the bytes left on disk. A ReplaceRun is its own sink and does the whole run in its
@@ -32,35 +52,57 @@
 struct ReplaceRun : ReplaceSink {
   std::map<std::string, FileReplaceOutcome> outcomes;
   std::map<std::string, std::error_code> errors;
+  // The entries in the order of their reports; one reported twice is in here twice.
+  std::vector<std::string> reported;
+  struct Preview {
+    std::string before;
+    std::string after;
+  };
+  std::map<std::string, Preview> previews;
   // A counter rather than a flag, so a test that expects 1 fails on a second call as well as on a
   // missing one.
   int finished = 0;
+  // What Finished was told.
+  bool stopped = false;
+  // The number of reports after which the run is asked to stop, 0 before it starts; empty: never.
+  std::optional<std::size_t> stopAfter;
+  std::stop_source stop;
+
+  // For cases written in Windows-1252, as the files they change.
+  ReplaceRun(const TempTree& tree, const std::vector<std::string>& entries, std::string_view find,
+             std::string_view replacement, bool wholeWord = false,
+             CaseMode caseMode = CaseMode::IgnoreCase)
+      : ReplaceRun(RequestFor(tree, entries, platform::AnsiToUtf8(find),
+                              platform::AnsiToUtf8(replacement), wholeWord, caseMode)) {}
 
   // The members have their initial values before this body runs, so the callbacks can fill them
   // while ReplaceInListedFiles is still working.
-  ReplaceRun(const TempTree& tree, const std::vector<std::string>& entries, std::string_view find,
-             std::string_view replacement, bool wholeWord = false,
-             CaseMode caseMode = CaseMode::IgnoreCase) {
-    ReplaceRequest request;
-    request.folder = tree.Root();
-    request.entries = entries;
-    // The cases are written in Windows-1252, as the files they change.
-    request.find = platform::AnsiToUtf8(find);
-    request.replacement = platform::AnsiToUtf8(replacement);
-    request.wholeWord = wholeWord;
-    request.caseMode = caseMode;
-    // A default-made stop_token can never ask for a stop, so these runs go through the whole list.
-    ReplaceInListedFiles(request, std::stop_token(), *this);
+  explicit ReplaceRun(const ReplaceRequest& request,
+                      std::optional<std::size_t> stopAfterReports = std::nullopt)
+      : stopAfter(stopAfterReports) {
+    if (stopAfter == 0u) stop.request_stop();
+    ReplaceInListedFiles(request, stop.get_token(), *this);
   }
 
   void FileDone(std::string_view entry, FileReplaceOutcome outcome,
                 std::error_code error) override {
-    // emplace keeps the first report for an entry; a second one under the same name would be
-    // dropped, not stored over it.
+    EXPECT_EQ(finished, 0) << entry;  // Finished is always the last call
+    reported.emplace_back(entry);
+    // emplace keeps the first report for an entry; a second one under the same name shows only in
+    // reported.
     outcomes.emplace(std::string(entry), outcome);
     errors.emplace(std::string(entry), error);
-  }
-  void Finished(bool) override { ++finished; }
+    if (stopAfter == reported.size()) stop.request_stop();
+  }
+  void Previewed(std::string_view entry, std::string_view before,
+                 std::string_view after) override {
+    EXPECT_FALSE(outcomes.contains(std::string(entry))) << entry;  // it comes before FileDone
+    previews.emplace(std::string(entry), Preview{std::string(before), std::string(after)});
+  }
+  void Finished(bool wasStopped) override {
+    ++finished;
+    stopped = wasStopped;
+  }
 };
 
 // The runs share one tree, so each starts from what the one before left. The first lists
@@ -73,14 +115,17 @@
   tree.Write("packed.txt", ZlibCompress("packed foo text"));
   tree.Write("untouched.txt", "no occurrence");
 
-  const ReplaceRun all(tree, {"plain.txt", "sub\\doc.rtf", "packed.txt", "untouched.txt"}, "foo",
-                       "bar");
+  const std::vector<std::string> entries = {"plain.txt", "sub\\doc.rtf", "packed.txt",
+                                            "untouched.txt"};
+  const ReplaceRun all(tree, entries, "foo", "bar");
   EXPECT_EQ(tree.Read("plain.txt"), "bar bar bar bard");  // case ignored when not whole words
   EXPECT_EQ(tree.Read("untouched.txt"), "no occurrence");
   const FileText packed = DecodeFileText(tree.Read("packed.txt"));
   // The file has to be a zlib stream again after the replacement in its expanded text.
   EXPECT_TRUE(packed.compressed);
   EXPECT_EQ(packed.text, "packed bar text");
+  // The loop below would pass over an entry that was never reported.
+  EXPECT_EQ(all.reported, entries);
   // This includes untouched.txt: Rewritten is also the outcome of a file without an occurrence, so
   // it does not prove that any text changed.
   for (const auto& [entry, outcome] : all.outcomes)
@@ -99,6 +144,25 @@
   // The search text matches the first word through \'f6, the small letter's escape. The second
   // word has \'d6, the capital's, and stays although case is ignored.
   EXPECT_EQ(tree.Read("sub/doc.rtf"), "{\\rtf1 \\'e4rger und Gr\\'d6\\'dfe}");
+}
+
+TEST(ReplaceInListedFilesTest, TheCaseModeCountsForWholeWordsOnly) {
+  struct Case {
+    bool wholeWord;
+    CaseMode caseMode;
+    const char* expected;
+  };
+  for (const Case& c : {Case{true, CaseMode::Exact, "Foo x FOO food"},
+                        Case{true, CaseMode::IgnoreCase, "x x x food"},
+                        // Case is ignored here although the mode asks for the exact letters.
+                        Case{false, CaseMode::Exact, "x x x xd"},
+                        Case{false, CaseMode::IgnoreCase, "x x x xd"}}) {
+    SCOPED_TRACE(c.expected);
+    TempTree tree;
+    tree.Write("words.txt", "Foo foo FOO food");
+    const ReplaceRun run(tree, {"words.txt"}, "foo", "x", c.wholeWord, c.caseMode);
+    EXPECT_EQ(tree.Read("words.txt"), c.expected);
+  }
 }
 
 TEST(ReplaceInListedFilesTest, RichTextFoundByItsShownTextIsRewrittenWholeOrLeftAlone) {
@@ -141,6 +205,38 @@
   EXPECT_EQ(tree.Read("source.rtf"), "{\\rtf1 Ma\\'df and Gr\\u246\\'f6\\u223\\'dfe}");
 }
 
+TEST(ReplaceInListedFilesTest, EachFileIsRewrittenInItsOwnEncodingOrLeftAlone) {
+  TempTree tree;
+  // The space after \xDF makes the first text invalid as UTF-8.
+  const std::string ansi = " Gru\xDF an alle";
+  const std::string utf8 = " Gru\xC3\x9F an alle";
+  const std::string mark = "\xEF\xBB\xBF";
+  tree.Write("ansi.txt", "foo" + ansi);
+  tree.Write("utf8.txt", "foo" + utf8);
+  tree.Write("marked.txt", mark + "foo" + utf8);
+  const std::vector<std::string> entries = {"ansi.txt", "utf8.txt", "marked.txt"};
+
+  const ReplaceRun umlaut(RequestFor(tree, entries, "foo", "\xC3\xA4"));
+  EXPECT_EQ(tree.Read("ansi.txt"), "\xE4" + ansi);
+  EXPECT_EQ(tree.Read("utf8.txt"), "\xC3\xA4" + utf8);
+  EXPECT_EQ(tree.Read("marked.txt"), mark + "\xC3\xA4" + utf8);
+
+  // Windows-1252 has no byte for the Greek capital omega.
+  const ReplaceRun omega(RequestFor(tree, entries, "\xC3\xA4", "\xCE\xA9"));
+  EXPECT_EQ(omega.outcomes.at("ansi.txt"), FileReplaceOutcome::NotEncodable);
+  EXPECT_FALSE(FileHoldsReplacement(FileReplaceOutcome::NotEncodable));
+  EXPECT_EQ(tree.Read("ansi.txt"), "\xE4" + ansi);
+  EXPECT_EQ(tree.Read("utf8.txt"), "\xCE\xA9" + utf8);
+  EXPECT_EQ(tree.Read("marked.txt"), mark + "\xCE\xA9" + utf8);
+
+  // Without detection the same UTF-8 bytes count as Windows-1252 and get its single byte.
+  tree.Write("off.txt", "foo" + utf8);
+  ReplaceRequest request = RequestFor(tree, {"off.txt"}, "foo", "\xC3\xA4");
+  request.detectEncodings = false;
+  const ReplaceRun off(request);
+  EXPECT_EQ(tree.Read("off.txt"), "\xE4" + utf8);
+}
+
 TEST(ReplaceInListedFilesTest, ReadOnlyFilesAreRewrittenAndStayReadOnly) {
   TempTree tree;
   tree.Write("locked.txt", "old text");
@@ -168,8 +264,10 @@
   EXPECT_EQ(run.outcomes.at("trailing.txt"), FileReplaceOutcome::PartialText);
   EXPECT_EQ(run.outcomes.at("gone.txt"), FileReplaceOutcome::Vanished);
   EXPECT_EQ(run.errors.at("gone.txt"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(run.reported, (std::vector<std::string>{"damaged.txt", "trailing.txt", "gone.txt"}));
   // Finished comes once even when no listed file could be rewritten.
   EXPECT_EQ(run.finished, 1);
+  EXPECT_FALSE(run.stopped);
   EXPECT_EQ(tree.Read("damaged.txt"), damaged);
   EXPECT_EQ(tree.Read("trailing.txt"), trailing);
 }
@@ -190,6 +288,42 @@
   // resulting size and does not end the run.
   EXPECT_EQ(run.outcomes.at("next.txt"), FileReplaceOutcome::Rewritten);
   EXPECT_EQ(DecodeFileText(tree.Read("next.txt")).text, replacement);
+}
+
+TEST(ReplaceInListedFilesTest, APreviewHandsOverBothTextsAndWritesNothing) {
+  struct Case {
+    const char* entry;
+    std::string bytes;
+    const char* before;  // both texts in UTF-8, without a byte-order mark
+    const char* after;
+  };
+  const Case cases[] = {
+      {"ansi.txt", "foo Gru\xDF an alle", "foo Gru\xC3\x9F an alle", "bar Gru\xC3\x9F an alle"},
+      {"marked.txt", std::string("\xEF\xBB\xBF") + "foo one", "foo one", "bar one"},
+      {"packed.txt", ZlibCompress("packed foo text"), "packed foo text", "packed bar text"},
+  };
+  TempTree tree;
+  std::vector<std::string> entries;
+  for (const Case& c : cases) {
+    tree.Write(c.entry, c.bytes);
+    entries.emplace_back(c.entry);
+  }
+  // A file that would be left alone has nothing to show.
+  tree.Write("trailing.txt", ZlibCompress("foo") + "bytes after the stream");
+  entries.emplace_back("trailing.txt");
+
+  ReplaceRequest request = RequestFor(tree, entries, "foo", "bar");
+  request.preview = true;
+  const ReplaceRun run(request);
+  EXPECT_EQ(run.reported, entries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(run.previews.at(c.entry).before, c.before);
+    EXPECT_EQ(run.previews.at(c.entry).after, c.after);
+    EXPECT_EQ(tree.Read(c.entry), c.bytes);
+  }
+  EXPECT_EQ(run.outcomes.at("trailing.txt"), FileReplaceOutcome::PartialText);
+  EXPECT_FALSE(run.previews.contains("trailing.txt"));
 }
 
 TEST(ReplaceInListedFilesTest, AFailedWriteKeepsTheFileWhole) {
@@ -242,6 +376,7 @@
     // its content.
     const ReplaceRun run(tree, c.entries, "foo", "foo2");
     EXPECT_EQ(tree.Read("t.txt"), "foo2");  // once "foo22"
+    EXPECT_EQ(run.reported, c.entries);
     // The entry listed first gets the rewrite, even when it is a link; later ones that lead to the
     // same file are reported as SameFile.
     EXPECT_EQ(run.outcomes.at(c.entries.front()), FileReplaceOutcome::Rewritten);
@@ -265,6 +400,7 @@
   EXPECT_EQ(tree.Read("A.txt"), "foo in the case twin");
   EXPECT_EQ(run.outcomes.at("pipe.txt"), FileReplaceOutcome::Unreadable);  // and nothing waits
   EXPECT_EQ(run.outcomes.at("folder.txt"), FileReplaceOutcome::Unreadable);
+  EXPECT_EQ(run.reported, (std::vector<std::string>{"a.txt", "pipe.txt", "folder.txt"}));
   EXPECT_EQ(run.finished, 1);
 }
 
@@ -362,6 +498,23 @@
   EXPECT_EQ(run.outcomes.at("inside.txt"), FileReplaceOutcome::Rewritten);
   // The new text arrives in the file the link leads to, though only the link was listed.
   EXPECT_EQ(tree.Read("sub/real.txt"), "bar inside");
+}
+
+TEST(ReplaceInListedFilesTest, AStopEndsTheRunBeforeTheNextFile) {
+  const std::vector<std::string> entries = {"1.txt", "2.txt", "3.txt"};
+  for (std::size_t done = 0; done < entries.size(); ++done) {
+    SCOPED_TRACE(std::to_string(done) + " files before the stop");
+    TempTree tree;
+    for (const std::string& entry : entries) tree.Write(entry, "foo");
+    const ReplaceRun run(RequestFor(tree, entries, "foo", "bar"), done);
+    const std::vector<std::string> before(entries.begin(),
+                                          entries.begin() + static_cast<std::ptrdiff_t>(done));
+    EXPECT_EQ(run.reported, before);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_TRUE(run.stopped);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(tree.Read(entries[i]), i < done ? "bar" : "foo") << entries[i];
+  }
 }
 
 TEST(ReplaceInListedFilesTest, AReplacementThatCannotBeHeldLeavesTheFileAloneAndGoesOn) {
